The event tests check the values that the rules and expressions leave on a note only in part. Some of the values per rule set, and the single ones such as Graced or VceSet, could be mixed up, lose their default or be cleared with a neighbour, and no test would notice. Extend the tests in this file to cover defaults, storing, returning to the default, clearing, refused rule-set numbers, expression texts and records, the Out snapshot, assignment, renewal for the core and RestoreProb. Existing checks stay, and the program itself does not change.

The values that rules and expressions leave on a note fall into two groups. Exv, Search, Out, Err and Prob exist once per rule set, together with the expression lists and records. VceSet, VceOtherBlk, SelVce, Graced, PbWhiten, Create and a few links exist once per event. All of them live in one state object that an event creates only when it first takes a value. An event without that object has to read the same defaults as one whose values were put back.

The present checks touch this in a few spots. The new-event test clears Exv, finds no records to clear, and sees no fingering and no chord list. The refusal of a number far beyond any rule set is checked for SetExv alone. A getter wired to the wrong member, or a clear that empties the wrong array, can therefore get past these lines whenever the value concerned is not Exv.

The accessors within each group have the same shape, so I describe them in two small tables of member function pointers with a name for the failure message. Four rows cover Exv, Search, Out and Err with getter, setter and clear function. Six rows cover the single values. The alternative is to write the same assertions out for each accessor, as the file does today. That grows quickly, and it is how Search could be left out beside Exv in the first place.

Beside the tables I want one helper, ExpectNoNoteState, that states what an event without any such value reads. It asks for rule sets 0 and 7, all ten note-info slots, the six single values, the two links, the two partner lists and the sequence number, whose default is 0xFFFFFFFF and not zero. The new-event test calls it before and after clearing the four arrays. The same helper can then judge an event that was only given defaults.

Refusal becomes a loop over the four arrays at kNoRuleSet, so the SetExv check remains as the first turn of it. SetProb joins it, since probabilities have a setter of their own. After the refusals, Out for rule set 10 must still read 1, the value the test stored earlier. That catches a refused write that disturbs what the event already holds.

The central new case gives the four arrays the values 1, 2, 3 and 4 for rule set 2 and a probability of 0.5, then clears one array per turn. Suppose ClearSearchArray emptied Err as well. The present lines pass, because they never fill both and clear one. With the new case, the Search turn expects 4 from Err, reads 0 and fails with the names Search and Err in the message. I identify the cleared row by its address in the table, because comparing pointers to virtual member functions gives an unspecified result.

SetProb also has a form that takes the span of rule sets in a run, and it treats zero specially: a zero where nothing is held is reported as stored but kept nowhere. That shortcut must not apply where a value already exists. So the test stores 0.5 for set 5, writes 0.0 over it and expects 0.0. It also adds values in spans on both sides of the first one, at sets 9 and 1, and expects the limit itself, kSetLimit, to be refused.

GetOutArray is documented as a snapshot to which writing changes nothing. I pin that directly: Out for set 1 is 5, the snapshot's element is overwritten with 9, and both GetOut and a newly requested array must still say 5. I do not compare the addresses of the two arrays, because nothing promises whether the storage is reused.

Expression lists get a similar ownership check. After the texts "A(1)" and "B(2)" are stored, the caller's list gains "C(3)", and the event must still hold two texts. Slot 2, which was set from blank texts, stays an empty list, and slot 3, which was never set, stays null. For the records I add a separate test: records in sets 1 and 3 come back from their own sets, a null empties set 1 without touching set 3, and clearing removes the rest.

In the assignment test, the last record check only demands that copy.GetPrmExp(1) differs from src.GetPrmExp(1). If the copy held null and the source a real record, the two would differ and the check would pass. An explicit check against null closes that. I also give the source an Out value and expect both Out and Err in the copy, which fits RestoreProb taking these along with Prob from another event. Changing Exv and a note-info slot in the source afterwards shows that the copy owns its values. I leave the source's Err alone there, because the core-copy part of the same test probably still reads it.

RenewForCore is meant to leave an event with the content that CopyForCore would give a new one. The most direct test is to make such a copy first, renew the original, and compare the two through the tables. That avoids guessing which values a core copy keeps. I still assert a few plain results, namely Err kept at 3, Exv and note info gone, and number 21 unchanged, so that the comparison cannot succeed on two wrong events. The event carries no fingering, so the process-wide fingering flag should not come into it.

RestoreProb is only tried on an event that holds nothing, so nothing shows what happens to marks of its own. I give the destination Exv, Search, a note-info value and a probability of 0.125 first. A null source must leave the 0.125 in place, and the following restore then replaces it with 0.75. The other three values must survive. The own marks sit at rule set 3 so that the existing check that Exv for set 1 reads 0 keeps its meaning.

Note info has ten slots, and the present test ends after clearing slot 9. I fill all ten with distinct values, repeat the refused indexes 10 and -1, and read the ten back, which would expose a refused write landing in a neighbour. For the single values, a fresh event is first given only defaults, then distinct values, then the defaults again, with the helper called after the first and last step. A zero over a stored value matters here, because the setter skips a default only while no state exists.

I deliberately leave out expectations that I cannot ground. Whether ClearExpEvntListArray leaves null or an empty list, and what size the record array reports after clearing, still has to be checked elsewhere, so I assert neither. The rest follows from the inline accessors, the documented contracts of the event class or checks that already exist. If one of the new cases fails, I treat it as a question about the event class first and not as a reason to loosen the test.

@@ -9,6 +9,56 @@
 #include "WorkFixture.h"
 
 using namespace wrktest;
+
+namespace {
+
+// The whole-number values an event keeps for each rule set.
+struct SetMark {
+    const char* name;
+    LONG (CArticWrkEvnt::*get)(ULONG) const;
+    int (CArticWrkEvnt::*set)(ULONG, LONG);
+    int (CArticWrkEvnt::*clear)();
+};
+const SetMark kSetMarks[] = {
+    {"Exv", &CArticWrkEvnt::GetExv, &CArticWrkEvnt::SetExv, &CArticWrkEvnt::ClearExvArray},
+    {"Search", &CArticWrkEvnt::GetSearch, &CArticWrkEvnt::SetSearch, &CArticWrkEvnt::ClearSearchArray},
+    {"Out", &CArticWrkEvnt::GetOut, &CArticWrkEvnt::SetOut, &CArticWrkEvnt::ClearOutArray},
+    {"Err", &CArticWrkEvnt::GetErr, &CArticWrkEvnt::SetErr, &CArticWrkEvnt::ClearErrArray},
+};
+
+// The whole-number values an event keeps once (default 0).
+struct NoteValue {
+    const char* name;
+    LONG (CArticWrkEvnt::*get)() const;
+    void (CArticWrkEvnt::*set)(LONG);
+};
+const NoteValue kNoteValues[] = {
+    {"VceSet", &CArticWrkEvnt::GetVceSet, &CArticWrkEvnt::SetVceSet},
+    {"VceOtherBlk", &CArticWrkEvnt::GetVceOtherBlk, &CArticWrkEvnt::SetVceOtherBlk},
+    {"SelVce", &CArticWrkEvnt::GetSelVce, &CArticWrkEvnt::SetSelVce},
+    {"Graced", &CArticWrkEvnt::GetGraced, &CArticWrkEvnt::SetGraced},
+    {"PbWhiten", &CArticWrkEvnt::GetPbWhiten, &CArticWrkEvnt::SetPbWhiten},
+    {"Create", &CArticWrkEvnt::GetCreate, &CArticWrkEvnt::SetCreate},
+};
+
+// What the rules and the expressions leave on a note reads its defaults.
+void ExpectNoNoteState(const CArticWrkEvnt& e) {
+    for (ULONG set : {0u, 7u}) {
+        for (const auto& m : kSetMarks) EXPECT_EQ((e.*m.get)(set), 0) << m.name << " of set " << set;
+        EXPECT_DOUBLE_EQ(e.GetProb(set), 0.0);
+        EXPECT_EQ(e.GetExpEvntList(set), nullptr);
+        EXPECT_EQ(e.GetPrmExp(set), nullptr);
+    }
+    for (int i = 0; i < kNoteInfoCount; ++i) EXPECT_EQ(e.GetNoteInfo(i), 0) << "slot " << i;
+    for (const auto& v : kNoteValues) EXPECT_EQ((e.*v.get)(), 0) << v.name;
+    EXPECT_EQ(e.GetSeqWrkEvnt(), nullptr);
+    EXPECT_EQ(e.GetSeqEvntNo(), 0xFFFFFFFFu);
+    EXPECT_EQ(e.GetChordFirstEvnt(), nullptr);
+    EXPECT_EQ(e.GetChordEvntList(), nullptr);
+    EXPECT_EQ(e.GetHarmoEvntList(), nullptr);
+}
+
+}  // namespace
 
 TEST(ArticWrkEvnt, NewEventHasEmptyArraysAndDefaults) {
     CArticWrkEvnt e;
@@ -26,6 +76,10 @@
     EXPECT_EQ(e.ClearPrmExpArray(), 0);  // absent until needed
     EXPECT_EQ(e.GetFngrInfo(), nullptr);
     EXPECT_EQ(e.GetChordEvntList(), nullptr);
+    ExpectNoNoteState(e);
+    // Clearing what holds nothing reports done and leaves the defaults.
+    for (const auto& m : kSetMarks) EXPECT_EQ((e.*m.clear)(), 1) << m.name;
+    ExpectNoNoteState(e);
 }
 
 TEST(ArticWrkEvnt, PerSetArraysGrowInStepsOfFive) {
@@ -47,7 +101,83 @@
     EXPECT_EQ(CArticWrkEvnt::GrownSize(0, 5), 10);
     EXPECT_EQ(CArticWrkEvnt::GrownSize(10, 22), 25);
     // A number far beyond any rule set is refused instead of exhausting memory.
-    EXPECT_EQ(e.SetExv(kNoRuleSet, 3), 0);
+    for (const auto& m : kSetMarks) {
+        EXPECT_EQ((e.*m.set)(kNoRuleSet, 3), 0) << m.name;
+        EXPECT_EQ((e.*m.get)(kNoRuleSet), 0) << m.name;
+    }
+    EXPECT_EQ(e.SetProb(kNoRuleSet, 0.5), 0);
+    EXPECT_DOUBLE_EQ(e.GetProb(kNoRuleSet), 0.0);
+    EXPECT_EQ(e.GetOut(10), 1);  // what was held stays
+}
+
+TEST(ArticWrkEvnt, PerSetMarksAreStoredAndClearedApart) {
+    for (const auto& m : kSetMarks) {
+        SCOPED_TRACE(m.name);
+        CArticWrkEvnt e;
+        // The same rule set holds another value in every array.
+        LONG v = 0;
+        for (const auto& each : kSetMarks) EXPECT_EQ((e.*each.set)(2, ++v), 1) << each.name;
+        EXPECT_EQ(e.SetProb(2, 0.5), 1);
+
+        // A zero replaces a value that is held.
+        EXPECT_EQ((e.*m.set)(3, 8), 1);
+        EXPECT_EQ((e.*m.get)(3), 8);
+        EXPECT_EQ((e.*m.set)(3, 0), 1);
+        EXPECT_EQ((e.*m.get)(3), 0);
+        EXPECT_NE((e.*m.get)(2), 0);
+
+        // Clearing one array leaves the others.
+        EXPECT_EQ((e.*m.clear)(), 1);
+        v = 0;
+        for (const auto& each : kSetMarks) {
+            ++v;
+            EXPECT_EQ((e.*each.get)(2), &each == &m ? 0 : v) << each.name;
+        }
+        EXPECT_DOUBLE_EQ(e.GetProb(2), 0.5);
+        EXPECT_EQ(e.ClearProbArray(), 1);
+        EXPECT_DOUBLE_EQ(e.GetProb(2), 0.0);
+    }
+}
+
+TEST(ArticWrkEvnt, ProbabilitiesOfARunKeepTheirRuleSets) {
+    CArticWrkEvnt e;
+    EXPECT_EQ(e.SetProb(4, 0.0, 3, 7), 1);  // a zero where nothing is held
+    ExpectNoNoteState(e);
+    EXPECT_EQ(e.SetProb(5, 0.5, 3, 7), 1);
+    for (ULONG set : {3u, 4u, 6u}) EXPECT_DOUBLE_EQ(e.GetProb(set), 0.0) << "set " << set;
+
+    // Later runs above and below the first one.
+    EXPECT_EQ(e.SetProb(9, 0.75, 8, 11), 1);
+    EXPECT_EQ(e.SetProb(1, 0.25, 0, 3), 1);
+    EXPECT_DOUBLE_EQ(e.GetProb(1), 0.25);
+    EXPECT_DOUBLE_EQ(e.GetProb(5), 0.5);
+    EXPECT_DOUBLE_EQ(e.GetProb(9), 0.75);
+
+    // A zero over a value is stored, and only there.
+    EXPECT_EQ(e.SetProb(5, 0.0, 3, 7), 1);
+    EXPECT_DOUBLE_EQ(e.GetProb(5), 0.0);
+    EXPECT_DOUBLE_EQ(e.GetProb(1), 0.25);
+    EXPECT_DOUBLE_EQ(e.GetProb(9), 0.75);
+
+    // The limit itself holds no value.
+    EXPECT_EQ(e.SetProb(CArticWrkEvnt::kSetLimit, 0.5, 3, 7), 0);
+    EXPECT_DOUBLE_EQ(e.GetProb(CArticWrkEvnt::kSetLimit), 0.0);
+}
+
+TEST(ArticWrkEvnt, WritingToTheOutArrayChangesNothing) {
+    CArticWrkEvnt e;
+    EXPECT_EQ(e.SetOut(1, 5), 1);
+    CArticLongArray* out = e.GetOutArray();
+    ASSERT_NE(out, nullptr);
+    ASSERT_EQ(out->GetSize(), 5);
+    ASSERT_NE(out->GetAt(1), nullptr);
+    EXPECT_EQ(*out->GetAt(1), 5);
+    *out->GetAt(1) = 9;
+    EXPECT_EQ(e.GetOut(1), 5);
+    out = e.GetOutArray();
+    ASSERT_NE(out, nullptr);
+    ASSERT_NE(out->GetAt(1), nullptr);
+    EXPECT_EQ(*out->GetAt(1), 5);
 }
 
 TEST(ArticWrkEvnt, ExpressionListsKeepOnlyNonEmptyTexts) {
@@ -71,6 +201,11 @@
     CStringList* got = nullptr;
     ASSERT_EQ(e.GetExpEvntList(4, &got), 1);
     EXPECT_EQ(Lines(*got), (std::vector<CString>{"A(1)", "B(2)"}));
+    // The event keeps texts of its own, in the slot they were set in.
+    texts.AddTail("C(3)");
+    EXPECT_EQ(e.GetExpEvntList(4)->GetCount(), 2);
+    EXPECT_EQ(e.GetExpEvntList(2)->GetCount(), 0);
+    EXPECT_EQ(e.GetExpEvntList(3), nullptr);
     EXPECT_EQ(e.SetExpEvntList(0, nullptr), 0);
 }
 
@@ -94,6 +229,25 @@
     ASSERT_NE(withList.GetChordEvntList(), nullptr);
     EXPECT_EQ(withList.GetChordEvntList()->GetCount(), 2);
     EXPECT_EQ(withList.GetChordEvntList()->GetHead(), &partner);
+}
+
+TEST(ArticWrkEvnt, ExpressionRecordsBelongToTheirRuleSet) {
+    CArticWrkEvnt e;
+    CArticPrmExp* first = new CArticPrmExp();  // both owned by the event once set
+    CArticPrmExp* second = new CArticPrmExp();
+    EXPECT_EQ(e.SetPrmExpArray(1, first), 0);
+    EXPECT_EQ(e.SetPrmExpArray(3, second), 0);
+    EXPECT_EQ(e.GetPrmExpArrayExist(), 1);
+    EXPECT_EQ(e.GetPrmExp(1), first);
+    EXPECT_EQ(e.GetPrmExp(2), nullptr);
+    EXPECT_EQ(e.GetPrmExp(3), second);
+
+    // Null empties one slot; clearing empties the rest.
+    EXPECT_EQ(e.SetPrmExpArray(1, nullptr), 0);
+    EXPECT_EQ(e.GetPrmExp(1), nullptr);
+    EXPECT_EQ(e.GetPrmExp(3), second);
+    EXPECT_EQ(e.ClearPrmExpArray(), 1);
+    EXPECT_EQ(e.GetPrmExp(3), nullptr);
 }
 
 TEST(ArticWrkEvnt, KeyShiftClampsToSignedByte) {
@@ -187,6 +341,42 @@
     EXPECT_EQ(e.GetNoteInfo(-1), 0);
     EXPECT_EQ(e.ClearNoteInfo(), 1);
     EXPECT_EQ(e.GetNoteInfo(9), 0);
+
+    // A refused index reaches none of the ten slots.
+    for (int i = 0; i < kNoteInfoCount; ++i) EXPECT_EQ(e.SetNoteInfo(i, i + 1), 0);
+    EXPECT_EQ(e.SetNoteInfo(10, 99), 1);
+    EXPECT_EQ(e.SetNoteInfo(-1, 99), 1);
+    for (int i = 0; i < kNoteInfoCount; ++i) EXPECT_EQ(e.GetNoteInfo(i), i + 1) << "slot " << i;
+    EXPECT_EQ(e.SetNoteInfo(4, 0), 0);  // a zero replaces a value
+    EXPECT_EQ(e.GetNoteInfo(4), 0);
+    EXPECT_EQ(e.GetNoteInfo(5), 6);
+}
+
+TEST(ArticWrkEvnt, SingleNoteValuesReturnToTheirDefaults) {
+    CArticWrkEvnt e, other;
+    const auto setDefaults = [&e] {
+        for (const auto& v : kNoteValues) (e.*v.set)(0);
+        e.SetSeqWrkEvnt(nullptr);
+        e.SetSeqEvntNo(0xFFFFFFFFu);
+        e.SetChordFirstEvnt(nullptr);
+    };
+    setDefaults();  // on an event that holds nothing yet
+    ExpectNoNoteState(e);
+
+    LONG n = 0;
+    for (const auto& v : kNoteValues) (e.*v.set)(++n);
+    e.SetSeqWrkEvnt(&other);
+    e.SetSeqEvntNo(4);
+    e.SetChordFirstEvnt(&e);
+    n = 0;
+    for (const auto& v : kNoteValues) EXPECT_EQ((e.*v.get)(), ++n) << v.name;
+    EXPECT_EQ(e.GetSeqWrkEvnt(), &other);
+    EXPECT_EQ(e.GetSeqEvntNo(), 4u);
+    EXPECT_EQ(e.GetChordFirstEvnt(), &e);
+
+    setDefaults();  // over values that are held
+    ExpectNoNoteState(e);
+    ExpectNoNoteState(other);
 }
 
 TEST(ArticWrkEvnt, AssignmentAndCoreCopy) {
@@ -197,6 +387,7 @@
     src.SetGateTime(240);
     src.SetExv(1, 5);
     src.SetErr(2, 3);
+    src.SetOut(2, 1);
     src.SetProb(0, 0.5);
     src.SetNoteInfo(3, 11);
     src.SetFngrInfo(5, 2, 1, 0);
@@ -215,6 +406,14 @@
     EXPECT_EQ(copy.GetFngrInfo()->GetGen(), 2);
     EXPECT_EQ(copy.GetPrmExpArrayExist(), 1);
     EXPECT_NE(copy.GetPrmExp(1), src.GetPrmExp(1));
+    EXPECT_NE(copy.GetPrmExp(1), nullptr);  // a record of its own, not none
+    EXPECT_EQ(copy.GetErr(2), 3);
+    EXPECT_EQ(copy.GetOut(2), 1);
+    // Later changes of the source do not reach the copy.
+    src.SetExv(1, 6);
+    src.SetNoteInfo(3, 12);
+    EXPECT_EQ(copy.GetExv(1), 5);
+    EXPECT_EQ(copy.GetNoteInfo(3), 11);
 
     CArticWrkUtil::SetFng(0);
     CArticWrkEvnt core;
@@ -230,18 +429,55 @@
     CArticWrkUtil::SetFng(0);
 }
 
+TEST(ArticWrkEvnt, RenewForCoreLeavesWhatACoreCopyHolds) {
+    CArticWrkEvnt note(nullptr, 21);
+    note.SetStatus(0x90);
+    note.SetPost1(60);
+    note.SetTime(480, 0);
+    for (const auto& m : kSetMarks) EXPECT_EQ((note.*m.set)(2, 3), 1) << m.name;
+    note.SetProb(2, 0.5);
+    note.SetNoteInfo(3, 11);
+    for (const auto& v : kNoteValues) (note.*v.set)(1);
+
+    CArticWrkEvnt core;
+    core.CopyForCore(note);
+    note.RenewForCore();
+    for (const auto& m : kSetMarks) EXPECT_EQ((note.*m.get)(2), (core.*m.get)(2)) << m.name;
+    EXPECT_DOUBLE_EQ(note.GetProb(2), core.GetProb(2));
+    for (const auto& v : kNoteValues) EXPECT_EQ((note.*v.get)(), (core.*v.get)()) << v.name;
+    EXPECT_EQ(note.GetErr(2), 3);
+    EXPECT_EQ(note.GetExv(2), 0);
+    EXPECT_EQ(note.GetNoteInfo(3), 0);
+    EXPECT_EQ(note.GetTime(), 480);
+    EXPECT_EQ(note.GetEvntNo(), 21u);
+
+    // It stands for itself; a copy keeps pointing at its first event.
+    EXPECT_EQ(note.GetProcWrkEvnt(), &note);
+    core.RenewForCore();
+    EXPECT_EQ(core.GetProcWrkEvnt(), &note);
+}
+
 TEST(ArticWrkEvnt, RestoreProbTakesProbOutAndErr) {
     CArticWrkEvnt src, dst;
     src.SetProb(1, 0.75);
     src.SetOut(1, 1);
     src.SetErr(1, 2);
     src.SetExv(1, 9);
+    dst.SetExv(3, 4);
+    dst.SetSearch(3, 6);
+    dst.SetNoteInfo(2, 8);
+    dst.SetProb(1, 0.125);
     EXPECT_EQ(dst.RestoreProb(nullptr), 1);
+    EXPECT_DOUBLE_EQ(dst.GetProb(1), 0.125);
     EXPECT_EQ(dst.RestoreProb(&src), 0);
     EXPECT_DOUBLE_EQ(dst.GetProb(1), 0.75);
     EXPECT_EQ(dst.GetOut(1), 1);
     EXPECT_EQ(dst.GetErr(1), 2);
     EXPECT_EQ(dst.GetExv(1), 0);
+    // The other marks of the event stay its own.
+    EXPECT_EQ(dst.GetExv(3), 4);
+    EXPECT_EQ(dst.GetSearch(3), 6);
+    EXPECT_EQ(dst.GetNoteInfo(2), 8);
 }
 
 TEST(ArticWrkEvnt, ErrorIsShownOncePerEvent) {
